In the row editor's code, what is particular to each MIDI command is spread over several conditions. composeRow decides which typed fields count, then builds the title and places the data bytes in a long switch, while numberHint repeats the command index check and tests command values of its own. A change to one command therefore means finding several places that must agree, and a missed one gives a wrong row or hint. State each command's particulars once, and have both functions work from that. Rows, titles, error text and hints must stay exactly as they are.

The two functions that matter here are composeRow, which turns the editor's inputs into a row or an error, and numberHint, which describes the number typed. Both depend on facts about the selected command: which fields it reads, how its title begins, and whether its number is a note, a program or neither. Today none of these facts has a home. Each is expressed as a comparison against a command value at the point where it is needed.

In composeRow the first two facts are reads_data1, which is true unless cmd is CHANNEL_PRESSURE, and reads_data2, which is true unless cmd is PROGRAM_CHANGE. Further down, the switch has one arm per command and repeats that knowledge implicitly. The PROGRAM_CHANGE arm quotes only data1_text, and the CHANNEL_PRESSURE arm quotes only data2_text and then moves data2 into data1. If the flags and the arms disagreed, the compiler would say nothing.

numberHint carries a second copy of the command index check, followed by a test for PROGRAM_CHANGE and a test against NOTE_OFF, NOTE_ON and POLY_AFTERTOUCH. The copies agree today, so there is no wrong result to repair. The weakness is that the agreement is kept by hand, and that a reader has to collect one command's behaviour from both functions.

Looking at the switch as a whole, I notice that five of the seven titles have the same shape. They begin with fixed text, quote the fields the command reads, put " V:" between them when there are two, and end with the channel. Only CONTROL_CHANGE, which ends in the controller's name and has no channel, and PITCH_BEND, which prints a computed number, differ. So the start of the title and the two reads flags are enough data for most commands.

That leads me to a small constant table, command_forms, with one CommandForm per command. It holds the command value, the start of the title, the two flags and a NumberKind. A function titleOf builds the title from a form, with explicit branches for the two exceptions. I consider a function pointer per command as well, but that needs seven little functions, three of which would differ only in a word, so the table would hide the common shape instead of showing it.

The lookup is formOf, which takes the command index and returns a pointer to the form, or null. I could index the table directly, but then the order of its entries would matter silently, and the bounds check and cast would still be needed. Instead I compare commandIndexOf(form.cmd) with the index. The header defines a command value as (index + 8) * 16, so NOTE_OFF at 128 belongs to index 0 and PITCH_BEND at 224 to index 6. With seven entries the scan costs nothing worth measuring.

This also settles indices outside the list. An index of -1 or 7 is rejected today by the comparison with zero and command_list.size(). With the lookup, no form has that index, so formOf returns null, composeRow returns RANGE_ERROR and numberHint returns an empty string. No command value is computed from the untrusted index, so a very large one cannot overflow anything either.

Take a channel pressure with command index 5, data1_text "junk", data2_text "90" and channel 3. Today cmd is 208, reads_data1 is false, first becomes 0 and second becomes 90. The switch makes "Channel pressure: 90 CH:3" and stores 90 as data1 and 0 as data2, with channel 2 in the row. With the table, reads_data1 is false in the form, the leftover "junk" is still ignored, and titleOf takes its last branch and quotes data2_text. The title and bytes come out the same.

The move of the pressure into the first data byte needs care about order. titleOf has to receive the values as they belong to the typed fields, so the title is made first and the bytes are moved afterwards. The condition becomes !form->reads_data1, which holds for CHANNEL_PRESSURE alone. The reason is general: a command without a number has only its value to send, and that value goes first.

For a pitch bend, take index 6, data1_text "0", data2_text "64" and channel 1. The present default arm computes 64 * 128 + 0 and gives "Pitchbend:8192 CH:1". titleOf has its own branch with the same expression, and the title start "Pitchbend:" has no blank after the colon, just as today. Both data bytes stay where they are, because the form reads both fields. The other starts also have to be copied with their exact punctuation, above all "CC", which runs straight into the number.

The control change title indexes CC_names with data1, and that is safe only for a value in 0..127. composeRow calls titleOf after both inRange tests have passed, so the guarantee still holds. The note that explains it moves along with the expression and names composeRow, since the test now sits in a different function. Quoting the typed text also stays: "064" remains "064" in a title while the byte is 64.

In numberHint, a NumberKind of Plain returns an empty hint together with a missing form or a number out of range. Today a control change with the number 7 first asks gmSoundLine for a sound and then drops the answer, because the command is not a note. Returning earlier gives the same empty string without the call. For Program the sound line is still the whole hint, and for Note it is still added below the note's name, so a note on channel 10 can still carry its drum.

The callers need no change. The edit dialog passes its inputs to both functions, and the fuzz target still uses commandValueOf, so that function stays even though neither composeRow nor numberHint calls it any more. The signatures and the variant's alternatives are the same. The opening comment should say where a command's particulars now live, and the comment above composeRow has to speak of the form instead of a computed command value.

Tests should pin down one exact row for each of the seven command indices, with title, command value, data bytes and channel, since the titles are where a copied string could slip. Unreadable text in the unused field of a program change and of a channel pressure belongs there too, as do indices -1 and 7 in both functions. For hints, I would check a note, a program and a control change. Such cases probably exist in part already, and they hold under the present code as well, which makes them a fair measure of a rewrite meant to alter no result.

@@ -2,12 +2,14 @@
  * Turns what is typed in the row editor into a command row, and the other way describes a row or a
  * number for the person. Typed text goes through readWholeNumber and then inRange before
  * composeRow or numberHint uses it, so both treat the same text as valid. Nothing is stored
- * between calls: each result depends on the arguments alone.
+ * between calls: each result depends on the arguments alone. What sets one command apart from
+ * another stands in command_forms, which both functions read through formOf.
  */
 #include "rows/row_editor.hpp"
 
 #include "midi/names.hpp"
 
+#include <array>
 #include <charconv>
 
 namespace rows {
@@ -46,6 +48,58 @@
     return value && *value >= 0 && *value <= 127;
 }
 
+// What the Note/Number field stands for, which decides what numberHint says of it.
+enum class NumberKind { Plain, Note, Program };
+
+// What sets one of the editor's commands apart from the others.
+struct CommandForm {
+    int cmd;
+    std::string_view title_start; // all that comes before the first number
+    bool reads_data1;             // Note/Number
+    bool reads_data2;             // Velocity/Value
+    NumberKind number_kind;
+};
+
+constexpr std::array<CommandForm, command_list.size()> command_forms = {{
+    {midi::NOTE_OFF, "NoteOFF: ", true, true, NumberKind::Note},
+    {midi::NOTE_ON, "NoteON: ", true, true, NumberKind::Note},
+    {midi::POLY_AFTERTOUCH, "Aftertouch: ", true, true, NumberKind::Note},
+    {midi::CONTROL_CHANGE, "CC", true, true, NumberKind::Plain},
+    {midi::PROGRAM_CHANGE, "Program Change: ", true, false, NumberKind::Program},
+    {midi::CHANNEL_PRESSURE, "Channel pressure: ", false, true, NumberKind::Plain},
+    {midi::PITCH_BEND, "Pitchbend:", true, true, NumberKind::Plain},
+}};
+
+// The form of the command at this index, or null where the index names no command.
+const CommandForm* formOf(int command_index) {
+    for (const CommandForm& form : command_forms) {
+        if (commandIndexOf(form.cmd) == command_index) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// Titles quote the text as typed, so "064" stays "064" in the title while the data byte is 64.
+// data1 and data2 are the values of the two fields, 0 for one the command does not read.
+std::string titleOf(const CommandForm& form, const EditorInputs& inputs, int data1, int data2) {
+    std::string title(form.title_start);
+    if (form.cmd == midi::CONTROL_CHANGE) {
+        // The range test in composeRow keeps this index within 0..127.
+        return title + inputs.data1_text + ": " +
+               std::string(midi::CC_names[static_cast<std::size_t>(data1)]);
+    }
+    if (form.cmd == midi::PITCH_BEND) {
+        // The second data byte is the high part: data1 0 and data2 64 give 64 * 128 + 0 = 8192.
+        title += std::to_string(data2 * 128 + data1);
+    } else if (form.reads_data1 && form.reads_data2) {
+        title += inputs.data1_text + " V:" + inputs.data2_text;
+    } else {
+        title += form.reads_data1 ? inputs.data1_text : inputs.data2_text;
+    }
+    return title + " CH:" + std::to_string(inputs.channel);
+}
+
 } // namespace
 
 std::optional<long long> readWholeNumber(std::string_view text) {
@@ -74,77 +128,43 @@
 }
 
 // The error string is the other alternative of the result, so a caller must test which one it
-// holds. The command index is checked before a command value is computed from it.
+// holds. An index that names no command has no form and ends in the error before any text is read.
 std::variant<midi::CommandRow, std::string> composeRow(const EditorInputs& inputs) {
-    if (inputs.command_index < 0 || inputs.command_index >= static_cast<int>(command_list.size()) ||
-        inputs.channel < 1 || inputs.channel > 16) {
+    const CommandForm* form = formOf(inputs.command_index);
+    if (form == nullptr || inputs.channel < 1 || inputs.channel > 16) {
         return std::string(RANGE_ERROR);
     }
-    const int cmd = commandValueOf(inputs.command_index);
-    const bool reads_data1 = cmd != midi::CHANNEL_PRESSURE;
-    const bool reads_data2 = cmd != midi::PROGRAM_CHANGE;
     // A field the command does not read counts as 0, so leftover text in it cannot cause an error.
-    const auto first = reads_data1 ? readWholeNumber(inputs.data1_text) : std::optional(0LL);
-    const auto second = reads_data2 ? readWholeNumber(inputs.data2_text) : std::optional(0LL);
+    const auto first = form->reads_data1 ? readWholeNumber(inputs.data1_text) : std::optional(0LL);
+    const auto second = form->reads_data2 ? readWholeNumber(inputs.data2_text) : std::optional(0LL);
     if (!inRange(first) || !inRange(second)) {
         return std::string(RANGE_ERROR);
     }
     int data1 = static_cast<int>(*first);
     int data2 = static_cast<int>(*second);
-    const std::string channel = std::to_string(inputs.channel);
-    std::string title;
-    switch (cmd) {
-    case midi::NOTE_OFF:
-        // Titles quote the text as typed, so "064" stays "064" in the title while the data byte is
-        // 64.
-        title = "NoteOFF: " + inputs.data1_text + " V:" + inputs.data2_text + " CH:" + channel;
-        break;
-    case midi::NOTE_ON:
-        title = "NoteON: " + inputs.data1_text + " V:" + inputs.data2_text + " CH:" + channel;
-        break;
-    case midi::POLY_AFTERTOUCH:
-        title = "Aftertouch: " + inputs.data1_text + " V:" + inputs.data2_text + " CH:" + channel;
-        break;
-    case midi::CONTROL_CHANGE:
-        // The range test above keeps this index within 0..127.
-        title = "CC" + inputs.data1_text + ": " +
-                std::string(midi::CC_names[static_cast<std::size_t>(data1)]);
-        break;
-    case midi::PROGRAM_CHANGE:
-        title = "Program Change: " + inputs.data1_text + " CH:" + channel;
-        break;
-    case midi::CHANNEL_PRESSURE:
-        // The pressure is typed under Velocity/Value but stored as the first data byte.
-        title = "Channel pressure: " + inputs.data2_text + " CH:" + channel;
+    const std::string title = titleOf(*form, inputs, data1, data2);
+    // A channel pressure is typed under Velocity/Value but stored as the first data byte.
+    if (!form->reads_data1) {
         data1 = data2;
         data2 = 0;
-        break;
-    default: // PITCH_BEND
-        // The second data byte is the high part: data1 0 and data2 64 give 64 * 128 + 0 = 8192.
-        title = "Pitchbend:" + std::to_string(data2 * 128 + data1) + " CH:" + channel;
-        break;
     }
     // Rows count channels from 0, the editor from 1.
-    return midi::makeCommandRow(title, cmd, data1, data2, inputs.channel - 1);
+    return midi::makeCommandRow(title, form->cmd, data1, data2, inputs.channel - 1);
 }
 
 std::string numberHint(const EditorInputs& inputs) {
     const auto number = readWholeNumber(inputs.data1_text);
-    if (inputs.command_index < 0 || inputs.command_index >= static_cast<int>(command_list.size()) ||
-        !inRange(number)) {
+    const CommandForm* form = formOf(inputs.command_index);
+    if (form == nullptr || form->number_kind == NumberKind::Plain || !inRange(number)) {
         return {};
     }
-    const int cmd = commandValueOf(inputs.command_index);
     const int data1 = static_cast<int>(*number);
     // Channel 0 is the dialog's channel left unchosen; it names no drum.
-    const std::string sound = midi::gmSoundLine(cmd, inputs.channel - 1, data1);
+    const std::string sound = midi::gmSoundLine(form->cmd, inputs.channel - 1, data1);
     // For a program the sound line is the whole hint; for notes it is only an addition below the
     // note's name.
-    if (cmd == midi::PROGRAM_CHANGE) {
+    if (form->number_kind == NumberKind::Program) {
         return sound;
-    }
-    if (cmd != midi::NOTE_OFF && cmd != midi::NOTE_ON && cmd != midi::POLY_AFTERTOUCH) {
-        return {};
     }
     std::string hint = "Note name: " + midi::noteName(data1);
     if (!sound.empty()) {
